Game code can run in the middle of an animator step, and the animator does not always respect what that code decides. If a pose switches an object on or off and a hook then plays or stops a state, the old clip keeps writing its pose, and a pending transition can overrule the new choice. If an event handler clears a parameter that a pending transition depends on, that transition is still taken. A state chosen from a hook should stand with its own pose, and a transition should be taken only while its conditions still hold.

A step of Advance makes a decision and then runs code that can invalidate it. It picks the earliest due transition, fires events up to that point, stores the new time, calls Sample and enters the target. The events and the pose can both run game code. At present the step checks for interference only through the result of FireEvents, and after that it trusts a choice made before any of that code ran.

The event side is already half covered. When FireEvents returns false, the step stops, because a handler has entered or stopped a state or the object is no longer active. A handler that only calls SetBool does not change the state, so nothing notices it. The pointer next was chosen while its conditions held, and the lines after Sample test only whether it is null. They never ask whether the transition is still wanted.

The pose side is not covered at all. The Active case in Sample calls SetActive, and Object fires activation hooks where the hierarchy state changes. A component reacting to that may well call Play or Stop on this animator. Animator itself plays its default state when its object becomes active, so a clip with an Active track on its own object can re-enter the animator without any game code being involved.

Take an example for Sample. The old clip has two tracks: the first switches a child "Glow" on, and the second moves the root. A hook on "Glow" plays another state whose two tracks target "Icon" and "Label". Enter clears m_targets and fills it with those two handles, and the new pose is written. Then the outer loop resumes at index 1 with its old clip reference, reads m_targets[1], which is now "Label", and writes the root's position onto it.

The index test against m_targets.size() keeps that loop from reading past the end, but it cannot tell that the list now belongs to another clip. The serial can: Enter and Stop both raise it. So Sample remembers m_serial before the loop and returns as soon as a write has changed it. In the example, the move of the root is no longer written to "Label", and the pose that the hook asked for stays as it was written.

Advance needs the same check around its own call of Sample. Today, if a hook plays a state during that call while next is set, the step goes on to Enter the transition's target and the hook's choice is lost. With the check, a changed serial ends the step. This matches the rule for event handlers: whoever switches the state in the middle of a step wins, and the rest of the step is dropped.

There is a third point, after Enter. The target's first pose is written inside Enter, so a hook can switch states there as well. The next turn would then play the remaining time in a state that the transition never chose. Enter raises the serial exactly once, so comparing against serial + 1 separates a plain entry from one in which something more happened. The arithmetic is on std::uint32_t, so wrapping around does no harm.

For cleared parameters I ask ConditionsHold again just before entering the target. Doing it after Sample rather than directly after FireEvents covers both event handlers and activation hooks with one test. The search picked next because its conditions held, so the answer can differ only if a parameter or the conditions changed in between. A transition without conditions always passes, and exit times behave as before.

Here is a step with numbers. The clip is 1 s long at speed 1, m_time is 0.75, dt is 0.5, and a transition with exit time 1 requires "again" to be true. An event at 1 sets "again" to false. Today end is 1, remaining becomes 0.25, and the target is entered and receives that 0.25 s. With the second check the transition is dropped, the next turn starts at 1 with stepEnd at 1.25, and if nothing else is due the state ends at 1.25.

Dropping the transition must not drop the time left over, or the state would lose 0.25 s for a transition that never happened. That is why the loop continues instead of returning. It also lets another transition be found under the new parameters. The clamp of remaining has to move above this point: the slack can put an exit just past stepEnd, and a slightly negative remainder would otherwise move the clip backwards on the next turn.

The loop stays bounded, because a dropped transition uses up a turn of the same guard as one that is taken. The comment on kMaxStatesPerStep should say so. One thing still has to be checked: a looping clip whose dropped exit lands exactly on the loop point starts its next turn there, and FireEvents probably treats that start time as already fired. An event at time 0 deserves a look in that case.

I considered raising m_serial in SetBool, so that a parameter change would stop the step like a state change does. That would be too blunt. Setting any parameter, even an unrelated one, would abandon the step, and the clip would lose time. I also considered writing Active tracks after the others, but that changes the order in which hooks and placements happen, and some clips may depend on the order of their tracks. Checking after each write leaves that order alone.

Since Advance gains several exits, I want its body to read as choose, fire, write, confirm and enter. The search therefore becomes a file-local function that returns the transition and its time, with the condition test passed in as a callable because ConditionsHold is private. The property switch becomes a file-local function too, so Sample's loop shows the write and the check next to each other. Neither needs a new member, so the class declaration stays as it is.

Tests should pin down four cases. A hook fired by an Active track plays another state, and the old clip's later tracks leave the new targets untouched. The same hook runs in a step with a due transition, and its state is still current afterwards. A hook run by the target's first pose picks a state with a start offset, and that state's time does not move on in the same step. A handler clears a condition at the exit, and the old state reaches 1.25 as in the example above.

@@ -3,7 +3,8 @@
  * and exit times. Advance drives it: each turn finds the earliest transition due within the step,
  * fires the events up to that point, writes the pose and enters the next state with the time left
  * over. m_serial changes whenever a state is entered or stopped, which lets a step notice that an
- * event handler has switched states under it. m_time keeps growing in a looping clip; FireEvents
+ * event handler, or a hook run by a pose that switches objects on or off, has switched states
+ * under it. m_time keeps growing in a looping clip; FireEvents
  * and Sample fold it into one pass themselves.
  */
 #include "engine/ui/Animator.h"
@@ -23,7 +24,7 @@
 {
 
 constexpr std::string_view kTag = "ui";
-constexpr int kMaxStatesPerStep = 32;   // transition chains a single step may run through
+constexpr int kMaxStatesPerStep = 32;   // transitions a single step may take or drop
 constexpr int kMaxLoopsPerStep = 10000; // a tiny looping clip under a huge step
 // Steps of 1/60 s add up to a little less than whole seconds in floats; times this close count as reached.
 constexpr float kTimeSlack = 1e-5f;
@@ -33,6 +34,73 @@
     for (const auto& c : o.Components())
         if (auto* t = dynamic_cast<IColorTarget*>(c.get())) return t;
     return nullptr;
+}
+
+// Puts one sampled track value on its object. Active runs activation hooks, which may play or stop
+// a state of the very animator that is writing.
+void WriteValue(Object& o, AnimProperty property, const std::array<float, 4>& v)
+{
+    switch (property)
+    {
+    case AnimProperty::Position:
+        o.SetLocalPosition({v[0], v[1], v[2]});
+        break;
+    case AnimProperty::Scale:
+        o.SetLocalScale({v[0], v[1], v[2]});
+        break;
+    case AnimProperty::Rotation:
+        o.SetLocalEuler({v[0], v[1], v[2]});
+        break;
+    case AnimProperty::Color:
+        if (IColorTarget* c = ColorTargetOf(o)) c->SetColor({v[0], v[1], v[2], v[3]});
+        break;
+    case AnimProperty::Alpha:
+        if (IColorTarget* c = ColorTargetOf(o))
+        {
+            // Reads the colour back first so that r, g and b stay as they are.
+            Color col = c->GetColor();
+            col.a = v[0];
+            c->SetColor(col);
+        }
+        break;
+    case AnimProperty::Active:
+        o.SetActive(v[0] >= 0.5f);
+        break;
+    case AnimProperty::AnchoredPosition:
+        RectTransform::Ensure(o).SetAnchoredPosition({v[0], v[1]});
+        break;
+    case AnimProperty::SizeDelta:
+        RectTransform::Ensure(o).SetSizeDelta({v[0], v[1]});
+        break;
+    }
+}
+
+struct DueTransition
+{
+    const AnimatorTransition* transition = nullptr;
+    float at = 0.0f; // clip seconds
+};
+
+// The transition out of st that comes first from now to stepEnd (both in clip seconds), if any.
+template <class Holds>
+DueTransition FirstDue(const std::vector<AnimatorTransition>& transitions, const AnimatorState& st, float now,
+                       float stepEnd, const Holds& conditionsHold)
+{
+    DueTransition due;
+    for (const AnimatorTransition& t : transitions)
+    {
+        // "*" matches every state except the transition's own target, which would otherwise be
+        // entered again and again while the conditions hold.
+        const bool fromHere = t.from == st.name || (t.from == "*" && t.to != st.name);
+        if (!fromHere || !conditionsHold(t)) continue;
+        // exitTime is a fraction of the clip, and one already passed counts as now. As the state's
+        // time is not wrapped, a looping clip in its third pass leaves at once for an exit time of 1.
+        const float at = t.exitTime ? std::max(now, *t.exitTime * st.clip.length) : now;
+        // On a tie the transition listed first wins.
+        if (at > stepEnd + kTimeSlack || (due.transition && at >= due.at)) continue;
+        due = {&t, at};
+    }
+    return due;
 }
 
 } // namespace
@@ -71,8 +139,8 @@
     return true;
 }
 
-// Writes no pose, so the objects stay as last sampled. The new serial makes a running Advance give
-// up if an event handler calls this.
+// Writes no pose, so the objects stay as last sampled. The new serial makes a running Advance or
+// Sample give up if an event handler or an activation hook calls this.
 void Animator::Stop()
 {
     m_current = -1;
@@ -80,7 +148,8 @@
 }
 
 // Resolves track paths once per entry, so an object that is added or renamed later is picked up
-// only when a state is next entered. The pose is written at once, without waiting for Advance.
+// only when a state is next entered. The pose is written at once, without waiting for Advance. It
+// may run hooks that play or stop a state, so on return the animator can be in another one.
 void Animator::Enter(int state, float time)
 {
     m_current = state;
@@ -271,29 +340,13 @@
     {
         const AnimatorState& st = states[static_cast<std::size_t>(m_current)];
         const float speed = std::max(0.0f, st.speed);
-        const float len = st.clip.length;
         // Clip seconds, while remaining is in real seconds; speed converts between them. At speed
         // 0 the clip stands still, but transitions can still be taken.
         const float stepEnd = m_time + remaining * speed;
-        // The transition that comes first within this step, if any.
-        const AnimatorTransition* next = nullptr;
-        float nextAt = stepEnd;
-        for (const AnimatorTransition& t : transitions)
-        {
-            // "*" matches every state except the transition's own target, which would otherwise be
-            // entered again and again while the conditions hold.
-            const bool fromHere = t.from == st.name || (t.from == "*" && t.to != st.name);
-            if (!fromHere || !ConditionsHold(t)) continue;
-            // exitTime is a fraction of the clip, and one already passed counts as now. As m_time
-            // is not wrapped, a looping clip in its third pass leaves at once for an exit time of
-            // 1.
-            const float at = t.exitTime ? std::max(m_time, *t.exitTime * len) : m_time;
-            // On a tie the transition listed first wins.
-            if (at > stepEnd + kTimeSlack || (next && at >= nextAt)) continue;
-            next = &t;
-            nextAt = at;
-        }
-        const float end = next ? std::max(nextAt, m_time) : stepEnd;
+        const DueTransition due = FirstDue(transitions, st, m_time, stepEnd,
+                                           [this](const AnimatorTransition& t) { return ConditionsHold(t); });
+        const AnimatorTransition* next = due.transition;
+        const float end = next ? due.at : stepEnd;
         // Handlers run before m_time and the pose move on. On false the step stops here, as
         // storing end would overwrite the start time of a state that a handler has just entered.
         if (!FireEvents(m_time, end)) return;
@@ -301,8 +354,18 @@
         // and leaves 0.125 for the next state.
         if (speed > 0.0f) remaining -= (end - m_time) / speed;
         m_time = end;
+        const std::uint32_t serial = m_serial;
         Sample();
+        // A hook run by the pose may have played or stopped a state. Its choice stands, and the rest
+        // of the step is dropped, as after an event handler.
+        if (m_serial != serial) return;
         if (!next) return;
+        // The slack can place an exit just past stepEnd, which makes the remainder slightly
+        // negative.
+        remaining = std::max(0.0f, remaining);
+        // A handler or hook may have changed a parameter since the search. The state then plays on,
+        // and the next turn looks for another transition in the time left.
+        if (!ConditionsHold(*next)) continue;
         const int to = StateIndex(next->to);
         if (to < 0)
         {
@@ -310,9 +373,10 @@
             return;
         }
         Enter(to, 0.0f);
-        // The slack can place an exit just past stepEnd, which makes the remainder slightly
-        // negative. Even with 0 left, the next turn fires the new state's events at time 0.
-        remaining = std::max(0.0f, remaining);
+        // Enter raises the serial once; any more means that a hook run by the first pose switched
+        // states again, which ends the step. Otherwise the next turn follows even with 0 left, as it
+        // fires the new state's events at time 0.
+        if (m_serial != serial + 1) return;
     }
 }
 
@@ -320,6 +384,7 @@
 {
     if (m_current < 0) return;
     const AnimationClip& clip = states[static_cast<std::size_t>(m_current)].clip;
+    const std::uint32_t serial = m_serial;
     float t = m_time;
     // A looping clip of 2 s at 5 s shows its pose at 1 s; other clips hold their last pose.
     if (clip.loop && clip.length > 0.0f)
@@ -332,41 +397,10 @@
         // skipped while the others go on.
         Object* o = GetScene().Get(m_targets[i]);
         if (!o) continue;
-        const AnimationTrack& track = clip.tracks[i];
-        const std::array<float, 4> v = track.Sample(t);
-        switch (track.property)
-        {
-        case AnimProperty::Position:
-            o->SetLocalPosition({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Scale:
-            o->SetLocalScale({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Rotation:
-            o->SetLocalEuler({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Color:
-            if (IColorTarget* c = ColorTargetOf(*o)) c->SetColor({v[0], v[1], v[2], v[3]});
-            break;
-        case AnimProperty::Alpha:
-            if (IColorTarget* c = ColorTargetOf(*o))
-            {
-                // Reads the colour back first so that r, g and b stay as they are.
-                Color col = c->GetColor();
-                col.a = v[0];
-                c->SetColor(col);
-            }
-            break;
-        case AnimProperty::Active:
-            o->SetActive(v[0] >= 0.5f);
-            break;
-        case AnimProperty::AnchoredPosition:
-            RectTransform::Ensure(*o).SetAnchoredPosition({v[0], v[1]});
-            break;
-        case AnimProperty::SizeDelta:
-            RectTransform::Ensure(*o).SetSizeDelta({v[0], v[1]});
-            break;
-        }
+        WriteValue(*o, clip.tracks[i].property, clip.tracks[i].Sample(t));
+        // A hook may have played or stopped a state. After a Play, m_targets belongs to the new clip,
+        // whose pose is already written, so the rest of this one must not follow.
+        if (m_serial != serial) return;
     }
 }
 
